The hover timers of the skinned and the fixed main window spell out the same steps separately. Ending a press, dropping the pending key with its hint, testing whether the pointer has left the client area and deciding whether the idle pointer animation runs are each written two or three times. The animation's timeline is a long chain of tick ranges with the restart hidden in its last branch. State each of these rules once and let both hover ticks read as a short sequence of steps, so that a later change cannot reach one window and miss the other. What either window does must stay the same.

There are two hover ticks here, one for the skinned window and one for the fixed window, and most of what they do is the same. They already share their start through BeginFaceTick, their resting through RestUnlessPointerAway and a little of the leaving through EndPressOutside. Past that point the sharing stops, and the rest of the leave handling is written out by hand wherever it is needed.

The clearest case is the end of a press. EndPressOutside turns the busy cursor off, restores the face pointer and clears ButtonHeld. The skinned tick calls it when the pointer leaves the window, but repeats the same three statements inline when the pointer leaves a key. The name explains why: the helper claims to be about the outside of the window, so it looks wrong for a key. Resetting PendingKey and hiding the hint then follows in three places. If someone adds a fourth thing to clear, nothing tells them where the other copies are.

The condition for the idle animation has the same problem. The pair MousePointer equal to 2 and BusyCursor equal to 0 stands in the skinned tick twice, once to decide whether the timer may be disabled and once to decide whether to animate, and a third time in the fixed tick. I want that pair stated once as a question about the pointer.

The three tests are not quite identical, though, and I must not flatten the differences. The skinned window asks for Animation equal to 1, the fixed one for Animation different from 0, and the skinned window's final test also wants TimerDragOver to be off. The setting is probably 0 or 1 in practice, but I have not established that, so each caller keeps its own comparison and only the shared pair moves into AnimatedPointerShown.

The animation itself is a chain of nine range tests that each assign a frame. The ranges join without gaps from 100 upwards, so the upper bounds carry no information: each one is the next start minus one. The last branch also sets CursorAnimTick back to 80, which is a second job hidden among the picture choices. A table of first ticks and pictures says the same with half the numbers, and the restart becomes a statement of its own beside it.

Checking the table against the chain with real values: at tick 99 no branch matches and the frame stays -1, and the lookup stops before its first entry and also gives -1. At 129 both give picture 2, and at 130 both give 0. At 250 the chain picks picture 0, sets the tick to 80 and the increment at the end leaves 81. The lookup gives 0 for 250, the restart sets 80 and the same increment leaves 81. A tick beyond 250 behaves like 250 in both forms. The lookup has to read the tick before the restart changes it, otherwise 250 would look up 80 and show nothing.

Some order matters as well. The fixed tick calls RestorePressedRect after the press has ended but before PendingKey is reset. The routine behind that hook probably redraws the held key and might look at the pending one, so I do not want to move it. That is why I keep two small helpers, EndPressOnLeave and DropPendingKeyAndHint, instead of one that does both. The fixed tick can then place its redraw between them exactly where it is today.

For leaving a key on the skinned face, the order is HoverShown cleared, ReleaseMouseKey, SkinHoverShown cleared, then the end of the press and the pending key. LeaveSkinnedKey keeps that sequence. Whether to disable the timer is still decided after it, because SetMainPointer and SetBusyCursor may change the values that the decision reads. The drag also stays in the tick, after the timer decision, since OLEDrag belongs to the window and DragArmed is tested after the release today.

The test for whether there is a key to leave deserves a name too. It mixes a highlight rule, which applies only when the client area is wider than 350 pixels, with two press flags that apply at any width. With a width of 350 and both hover flags set but no press and no armed drag, the present condition is false; at 351 it is true. SkinnedKeyToLeave gives the same two answers, and naming the first part highlighted makes it plain that the width limits only that part.

The geometry of the key rectangle goes into OnPressedKey. Suppose the client corner is at (100, 100) and PressRect holds 40, 20, 30, 50. The code reads element 1 as the left offset and element 0 as the top, so the widened rectangle starts at (119, 139) and is 52 wide and 32 high. With strict edges, x from 120 to 170 counts as inside and 171 does not, both now and with the helper. InsideClient does the same for the whole client area, which both ticks test with identical arguments.

At the end of a tick that does not animate, both windows set CursorAnimTick to 0 and then rest. I fold the reset into the resting helper and call it EndTickWithoutAnimation, because a tick that rests without resetting the animation would be a mistake in either window. The skinned tick keeps passing false for the outside argument: on leaving the window it disables the timer itself, so it has no use for the unconditional rest that the fixed window takes.

I considered going further and giving the two windows one common tick with a hook for the differences. That would need new virtual members on MainWindowBase, and the two really differ: the fixed window has no per-key leaving in its tick, calls RemoveHover regardless of PressPhase, and does not disable its timer on leaving. A merged routine would be full of questions about which window it serves. File-local functions give the sharing without touching the class declarations.

AnimateCursor is a protected member that sets the window's own mouse icon, so the file-local helpers cannot call it. The two ticks therefore keep their own short if block around it. That is a repetition of three lines with a condition that really differs, and I am content to leave it. I also leave the icon being set on every tick of a range, because something else may set the pointer's picture in between, and the next tick then restores the animation's picture.

For tests I would pin the timeline at its borders: ticks 99, 100, 129, 130, 249 and 250, checking the picture chosen and that 250 leaves the counter at 81. For leaving, I would put the pointer just inside and just outside the widened key rectangle on the skinned face, and check that the hover flags, ButtonHeld and PendingKey are cleared only in the second case. On the fixed face, a test with recording hooks should see SetMainPointer before RestorePressedRect, and RemoveHover even while PressPhase is not 0. All of these should hold before the rewrite as well as after it.

@@ -34,6 +34,31 @@
 
 namespace {
 
+// The idle animation of the face pointer by tick: each picture stands from its first tick until
+// the next entry's. Before the first entry the pointer keeps the picture it has.
+struct IdlePicture {
+    int16_t fromTick;
+    int16_t picture;
+};
+constexpr IdlePicture IdlePictures[] = {
+    {100, 2}, {130, 0}, {150, 2}, {160, 0}, {180, 3}, {210, 1}, {225, 0}, {245, 2}, {250, 0},
+};
+// After the last tick the count goes back: the sequence from 81 to 250 repeats.
+constexpr int16_t IdleLastTick = 250;
+constexpr int16_t IdleRepeatTick = 80;
+
+// The picture of the idle animation at a tick; -1 while the pointer keeps the one it has.
+int16_t IdlePictureAt(int16_t tick)
+{
+    int16_t picture = -1;
+    for (const IdlePicture& entry : IdlePictures) {
+        if (tick < entry.fromTick)
+            break;
+        picture = entry.picture;
+    }
+    return picture;
+}
+
 void HideShownHint()
 {
     if (HintOwner != -1) {
@@ -46,6 +71,19 @@
 bool StrictlyInside(const QPoint& p, int left, int top, int width, int height)
 {
     return p.x() > left && p.x() < left + width && p.y() > top && p.y() < top + height;
+}
+
+bool InsideClient(const QPoint& p, const QRect& client)
+{
+    return StrictlyInside(p, client.left(), client.top(), client.width(), client.height());
+}
+
+// On the highlighted or held key: its rectangle (top, left, height and width, from the client
+// area's corner) widened by a pixel, edges out.
+bool OnPressedKey(const QPoint& p, const QRect& client)
+{
+    const int32_t* r = FaceInput.PressRect;
+    return StrictlyInside(p, client.left() + r[1] - 1, client.top() + r[0] - 1, r[3] + 2, r[2] + 2);
 }
 
 // The start of both windows' hover ticks: nothing while another window has the input, a key
@@ -64,22 +102,62 @@
     return true;
 }
 
-// After a tick that found the pointer over the client area, until the pointer moves (where its
-// move is told); outside the window (fixed window: what leaving does is done), until any event.
-void RestUnlessPointerAway(platform::Timer& timer, bool outside)
-{
+// The end of a tick that animates nothing: the idle animation starts anew the next time, and the
+// timer rests. After a tick that found the pointer over the client area, until the pointer moves
+// (where its move is told); outside the window (fixed window: what leaving does is done), until
+// any event.
+void EndTickWithoutAnimation(platform::Timer& timer, bool outside)
+{
+    CursorAnimTick = 0;
     if (outside)
         timer.Rest();
     else
         timer.RestUntilPointerMoves();
 }
 
-// What both windows do when the pointer has left the client area.
-void EndPressOutside()
+// What ends a press when the pointer has left the key or the client area, on both windows.
+void EndPressOnLeave()
 {
     SetBusyCursor(-1);
     FaceHooks().SetMainPointer(99, ::MousePointer);
     FaceInput.ButtonHeld = 0;
+}
+
+// Follows the end of the press; the fixed window redraws its held key in between.
+void DropPendingKeyAndHint()
+{
+    FaceInput.PendingKey = -1;
+    HideShownHint();
+}
+
+// Whether a key of the skinned face is highlighted, held or armed for a drag; the highlight
+// counts only on a client area wider than 350 pixels.
+bool SkinnedKeyToLeave(const QRect& client)
+{
+    const bool highlighted = client.width() > 350 && HoverShown == 1 && SkinHoverShown == 1;
+    return highlighted || FaceInput.PressFlag == 1 || FaceInput.DragArmed == 1;
+}
+
+// The pointer left that key: its highlight and its press end.
+void LeaveSkinnedKey()
+{
+    HoverShown = 0;
+    FaceHooks().ReleaseMouseKey();
+    SkinHoverShown = 0;
+    EndPressOnLeave();
+    DropPendingKeyAndHint();
+}
+
+void RemoveHoverUnlessPressed()
+{
+    if (FaceInput.PressPhase == 0)
+        FaceHooks().RemoveHover();
+}
+
+// Whether the pointer that has an idle animation is up, with no busy cursor in its place.
+bool AnimatedPointerShown()
+{
+    return ::MousePointer == 2 && BusyCursor == 0;
 }
 
 }  // namespace
@@ -94,31 +172,11 @@
 
 void MainWindowBase::AnimateCursor()
 {
-    // The frames of the idle animation by tick; the sequence from 81 to 250 repeats.
-    int16_t frame = -1;
-    const int16_t t = CursorAnimTick;
-    if (t >= 100 && t <= 129)
-        frame = 2;
-    else if (t >= 130 && t <= 149)
-        frame = 0;
-    else if (t >= 150 && t <= 159)
-        frame = 2;
-    else if (t >= 160 && t <= 179)
-        frame = 0;
-    else if (t >= 180 && t <= 209)
-        frame = 3;
-    else if (t >= 210 && t <= 224)
-        frame = 1;
-    else if (t >= 225 && t <= 244)
-        frame = 0;
-    else if (t >= 245 && t <= 249)
-        frame = 2;
-    else if (t >= 250) {
-        frame = 0;
-        CursorAnimTick = 80;
-    }
-    if (frame >= 0)
-        SetMouseIcon(FaceHooks().CursorPicture(frame), resources::CursorTransparentColor);
+    const int16_t picture = IdlePictureAt(CursorAnimTick);
+    if (CursorAnimTick >= IdleLastTick)
+        CursorAnimTick = IdleRepeatTick;
+    if (picture >= 0)
+        SetMouseIcon(FaceHooks().CursorPicture(picture), resources::CursorTransparentColor);
     ++CursorAnimTick;
 }
 
@@ -129,48 +187,32 @@
         return;
     const QRect client = ClientRectOnScreen();
 
-    // Leaving the highlighted or held key: the key's rectangle widened by a pixel, edges out.
-    const int32_t* r = FaceInput.PressRect;
-    const int left = client.left() + r[1];
-    const int top = client.top() + r[0];
-    if (!StrictlyInside(cursor, left - 1, top - 1, r[3] + 2, r[2] + 2)) {
-        if ((client.width() > 350 && HoverShown == 1 && SkinHoverShown == 1) || FaceInput.PressFlag == 1 ||
-            FaceInput.DragArmed == 1) {
-            HoverShown = 0;
-            FaceHooks().ReleaseMouseKey();
-            SkinHoverShown = 0;
-            SetBusyCursor(-1);
-            FaceHooks().SetMainPointer(99, ::MousePointer);
-            FaceInput.ButtonHeld = 0;
-            FaceInput.PendingKey = -1;
-            HideShownHint();
-            const bool animating = Animation == 1 && ::MousePointer == 2 && BusyCursor == 0;
-            if (!animating)
+    // Leaving the highlighted or held key; the timer goes on only for the idle animation.
+    if (!OnPressedKey(cursor, client)) {
+        if (SkinnedKeyToLeave(client)) {
+            LeaveSkinnedKey();
+            if (!(Animation == 1 && AnimatedPointerShown()))
                 Timer.SetEnabled(false);
             if (MoveButton == 1 && FaceInput.DragArmed == 1)
                 OLEDrag();
         }
-        if (FaceInput.PressPhase == 0)
-            FaceHooks().RemoveHover();
+        RemoveHoverUnlessPressed();
     }
 
     // Leaving the window.
-    if (!StrictlyInside(cursor, client.left(), client.top(), client.width(), client.height())) {
-        EndPressOutside();
-        FaceInput.PendingKey = -1;
-        HideShownHint();
+    if (!InsideClient(cursor, client)) {
+        EndPressOnLeave();
+        DropPendingKeyAndHint();
         Timer.SetEnabled(false);
-        if (FaceInput.PressPhase == 0)
-            FaceHooks().RemoveHover();
+        RemoveHoverUnlessPressed();
     }
 
     // The idle animation of the face pointer.
-    if (::MousePointer == 2 && BusyCursor == 0 && Animation == 1 && !TimerDragOver.Enabled()) {
+    if (Animation == 1 && AnimatedPointerShown() && !TimerDragOver.Enabled()) {
         AnimateCursor();
         return;
     }
-    CursorAnimTick = 0;
-    RestUnlessPointerAway(Timer, false);
+    EndTickWithoutAnimation(Timer, false);
 }
 
 // The fixed window's tick (the skinned window has its own): a press ends when the pointer
@@ -181,20 +223,18 @@
     if (!BeginFaceTick(Timer, cursor))
         return;
     const QRect client = ClientRectOnScreen();
-    const bool outside = !StrictlyInside(cursor, client.left(), client.top(), client.width(), client.height());
+    const bool outside = !InsideClient(cursor, client);
     if (outside) {
-        EndPressOutside();
+        EndPressOnLeave();
         FaceHooks().RestorePressedRect();
-        FaceInput.PendingKey = -1;
-        HideShownHint();
+        DropPendingKeyAndHint();
         FaceHooks().RemoveHover();
     }
-    if (::MousePointer == 2 && BusyCursor == 0 && Animation != 0) {
+    if (Animation != 0 && AnimatedPointerShown()) {
         AnimateCursor();
         return;
     }
-    CursorAnimTick = 0;
-    RestUnlessPointerAway(Timer, outside);
+    EndTickWithoutAnimation(Timer, outside);
 }
 
 void MainWindowBase::TimerClip_Timer()
